In `selectAndTrackMouseWithEvent`, the decision whether a press on a group starts a group resize or selects and goes on from there is written out twice: once for a group knob found through the selection, once for a pressed group member. A change to one copy can easily miss the other. State the rule in one place and keep the behaviour of presses as it is.

Two branches of `selectAndTrackMouseWithEvent` answer the same question. The loop over the selection finds a group knob `gk` under the pointer, and step 5 handles a pressed object whose `group` is set, with its knob in `k`. Both check that the group is not locked, that it is resizable, that the knob is a resize knob and that the tool is not `ToolText`. If all four hold, both call `clearEditable` and `startGroupKnob`. Otherwise both select the pressed object, pass the knob to `afterSelecting` and return. If someone adds a condition to one branch and misses the other, the same handle reacts differently depending on whether an object lies under it.

The one real difference is the guard on `selectRect`. The selection loop writes `if (pressed) selectRect(pressed)`, because a handle may lie outside every object, so `pressed` can be null there. Step 5 calls `selectRect(pressed)` without a check. A non-null `group` comes with a pressed object, so the guarded form does the same thing there. The shared code can therefore use the guarded form for both branches.

I put the shared code in a local lambda, `trackGroup`, next to `afterSelecting`. It needs `pressed`, `tool`, `event` and `afterSelecting`, and capturing by reference gives it all of them. A private member function would need a declaration in the header and several extra parameters, for a rule that only this function uses. Sharing just the four-part condition would be a smaller step, but it would leave the two outcomes duplicated. Merging the two branches themselves is not safe either. The loop returns as soon as it finds a group knob, whereas step 5 runs later, and the steps between them probably change the selection first. So each call stays where it is, and each caller keeps its own `return`, since returning from the lambda does not leave the function.

Take an unlocked, resizable group with the tool at `ToolSelect`. A press on its `KnobTopLeft` handle, outside every object, gives `gk == KnobTopLeft` and a null `pressed`. The present lines call `clearEditable` and `startGroupKnob(KnobTopLeft, *g, event)`, and `trackGroup(*g, gk)` makes the same two calls. With `ToolText` the condition fails in both versions, `selectRect` is skipped, and `afterSelecting(KnobTopLeft)` runs. For a member pressed with `k == KnobNone`, step 5 selects it and calls `afterSelecting(KnobNone)`, and the new lines do the same.

Tests should cover both routes: a group handle pressed outside every object, and one pressed over a member. On each route, an unlocked group should resize, while a locked group should keep its size. A press on a member away from the handles should still select the group and let the drag move it. The pointer tests already send presses, drags and releases to the view, so these cases probably fit there without new support code.

@@ -237,6 +237,19 @@
         }
     };
 
+    // A press on a group: its resize knobs start the group's knob drag, any
+    // other press selects and goes on as after selecting.
+    auto trackGroup = [&](Group& g, TKnob knob) {
+        if (!g.isLocked() && g.isResizable() && isResizeKnob(knob) && tool != ToolText) {
+            clearEditable();
+            startGroupKnob(knob, g, event);
+            return;
+        }
+        // No object is pressed when the handle lies outside all of them.
+        if (pressed) selectRect(pressed);
+        afterSelecting(knob);
+    };
+
     // 2. Knobs of the selection: handles may lie outside every object. A
     // grouped object's own knobs are not drawn and not offered, only its group's.
     if (k == KnobNone && !_selectedObjects.empty()) {
@@ -245,13 +258,7 @@
             if (Group* g = o->getGroup()) {
                 const TKnob gk = g->knobUnderPoint(p);
                 if (gk == KnobNone) continue;
-                if (!g->isLocked() && g->isResizable() && isResizeKnob(gk) && tool != ToolText) {
-                    clearEditable();
-                    startGroupKnob(gk, *g, event);
-                    return;
-                }
-                if (pressed) selectRect(pressed);
-                afterSelecting(gk);
+                trackGroup(*g, gk);
                 return;
             }
             const TKnob own = o->knobUnderPoint(p);
@@ -305,13 +312,7 @@
 
     // 5. A member of a group: the group's knobs resize it.
     if (group) {
-        if (!group->isLocked() && group->isResizable() && isResizeKnob(k) && tool != ToolText) {
-            clearEditable();
-            startGroupKnob(k, *group, event);
-            return;
-        }
-        selectRect(pressed);
-        afterSelecting(k);
+        trackGroup(*group, k);
         return;
     }
 
